When the demo session ends, it says very little about why. "No page linked from the home page was prefetched" reads the same whether the home page failed, had no links, or had links that did not load. A time limit that runs out after the click still claims that the site was not prefetched. Please print a short closing report on success and failure alike: elapsed time, what became of the home page, the clicked page and their links, and any work left open. The time limit error should be right after a click too. Other GetError() texts and the choice of clicked page stay unchanged.

The session ends in Finish, which today does three things: it sets the phase, keeps a reason if there is one, and posts the quit message. Nothing is printed there. Whoever watches the demo sees the progress lines stop and, on failure, has one sentence from GetError() to work with. On success there is no closing word at all.

The weakest sentence is "no page linked from the home page was prefetched". It is used whenever PickPrefetchedLink returns an empty string, and that function has several ways to get there. Lookup may not know homeUrl, the home page may have no entries in pageLinks, or every link may fail the test on state, failed and isPage. These are quite different problems: an address spelled differently from the prefetcher's entry, a dead server, or a filter that keeps the links out. The session has the data to tell them apart and discards it.

The time limit has a plainer fault. startTick is set once in Run, and the comment there says that the limit covers the click phase as well. The text passed to Finish, however, always says that the limit passed before the site was prefetched. By the time phase is Clicked, the session has already printed that the site is prefetched, so the error contradicts the output above it.

Take a timeLimitMs of 60000 with the click made at 50 seconds, and a loader that is still running when the limit is reached. Today GetError() gives "the time limit of 60 s passed before the site was prefetched". With the new wording it gives "the time limit of 60 s passed before the prefetching after the click was done". If the limit runs out while phase is still Prefetching, the text is the same as now, character for character.

As a second example, the home page is loaded and has two links, the first Done with failed set and the second NotLoaded. After three quiet rounds, today's session ends with the "no page linked" sentence and prints nothing more. The new report states that the home page is loaded, that 0 of 2 linked URLs loaded, and then names the first link as failed and the second as not loaded. Had the home page itself failed, its own line would say so.

I leave the "no page linked" sentence as it is and put the cause into the report on standard output. GetError() is a public accessor, and something may well compare its text, so lengthening it would be a needless risk. A cause also often takes several lines, one per link, which suits printed output better than an error string. The click-phase time limit text is the one exception, because it is simply wrong there.

Finish is the right place for the report. Both time limit cases, the missing link, the failed post after the click and the successful end go through it, so one call site covers every end that happens inside the loop. OnTimer calls OnTick shortly before any of these, which means the loader and URL states are as fresh as they can be. Printing in Run after the loop would be later, when more messages may have been handled. The failures that Run returns before the loop starts get no report, since nothing has been prefetched at that point.

The report must not develop its own idea of a prefetched page. PickPrefetchedLink accepts a link when it is Done, not failed and a page. I turn that test into a classification, OutcomeOf, and let both the choice and the report use it. It checks isPage first, then failed, then the state, so Loaded comes out for exactly the combination that is accepted today. The first match in link order still wins, and the clicked page is therefore the same as before.

The same reasoning applies to unfinished work. IsQuiet treats a loader as busy when it is Loading, Stopping or Finished, and it also requires an empty batch and an empty robots URL. FindOpenWork collects those three facts once, IsQuiet asks whether the result is empty, and the report prints it when it is not. IsQuiet now looks at every loader instead of returning at the first busy one, which costs nothing noticeable on a 300 ms tick and gives the report a count. A successful end follows quiet rounds, so the line about unfinished work normally appears only after a failure.

The class declaration can stay untouched. Everything the report needs can be reached through the prefetcher's public accessors and the session's existing members, so the helpers are functions local to this file that take what they read as arguments. The elapsed time is the unsigned difference from startTick, which stays right across a tick wrap just as the time limit check does.

Page titles are already remembered for the "loaded" lines. The expression that puts a title in quotes moves into a small helper, so the report can show the titles of the opened pages in the same form. The "loaded" line comes out unchanged: two spaces and the quoted title when one is known, otherwise nothing.

A page can have hundreds of links, so the report counts the loaded ones and names only the others, at most ten per page. With twelve links that did not load, it lists ten and adds "and 2 more"; with exactly ten it lists them all and adds no such line. The loaded links need no listing, because each one normally had its own progress line already. For a page with no links the count reads 0 of 0, which is itself the explanation.

The report indents its link lines more deeply than the progress lines, so anything that searches the output for lines that begin with the existing "loaded" or "failed" prefixes should not pick up report lines by mistake. Both pages go through the same function, and the clicked page is left out while clickedUrl is empty. The output is flushed at the end, as OnNotify does, so the report is not held back in a buffer.

Tests should pin down the time limit text in both phases and the unchanged "no page linked" text. They should also check the report for an unknown home page, a failed one, one without links and one whose links did not load. The boundary of ten listed links deserves a case with ten and one with eleven. A run that succeeds should still click the first eligible link and should print no line about unfinished work.

@@ -3,8 +3,8 @@
  * prefetcher works, then a click on a linked page once things have gone quiet. Run posts the
  * navigation and blocks in the loop. From there WindowProc hands timer ticks to OnTimer, which
  * moves the phase forward, and notifications to OnNotify, which prints them and marks rounds in
- * which a loader started. Finish sets the final phase and asks the loop to quit, and Run then
- * judges success by that phase.
+ * which a loader started. Finish prints a closing report on the pages the user opened, sets the
+ * final phase and asks the loop to quit, and Run then judges success by that phase.
  */
 #include "tools/demo/demo_session.h"
 
@@ -16,7 +16,111 @@
 #include "prefetch/prefetch_url.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+/// Links named one by one under a page of the closing report; the rest are only counted.
+constexpr int kMaxListedLinks = 10;
+
+/// How far the prefetcher got with one URL.
+enum class Outcome { Loaded, NotAPage, Failed, Loading, NotLoaded };
+
+/// Loaded means a page the user could click and find prefetched.
+Outcome OutcomeOf(const CPrefetchUrl& url) {
+    if (!url.isPage)
+        return Outcome::NotAPage;
+    // A failed load may be marked Done as well, so the flag is looked at before the state.
+    if (url.failed)
+        return Outcome::Failed;
+    switch (url.state) {
+    case UrlState::Done:
+        return Outcome::Loaded;
+    case UrlState::Loading:
+        return Outcome::Loading;
+    case UrlState::NotLoaded:
+        break;
+    }
+    return Outcome::NotLoaded;
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Loaded:
+        return "loaded";
+    case Outcome::NotAPage:
+        return "not a page";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Loading:
+        return "still loading";
+    case Outcome::NotLoaded:
+        break;
+    }
+    return "not loaded";
+}
+
+/// What the prefetcher still has to do.
+struct OpenWork {
+    int busyLoaders = 0;
+    int candidates = 0;
+    std::string robotsUrl;
+
+    bool IsEmpty() const { return busyLoaders == 0 && candidates == 0 && robotsUrl.empty(); }
+};
+
+OpenWork FindOpenWork(const CPrefetcherIe& prefetcher) {
+    OpenWork work;
+    const CBaseLoaderArray& loaders = prefetcher.GetLoaders();
+    for (int i = 0; i < loaders.GetSize(); ++i) {
+        LoaderState state = loaders[i]->GetState();
+        if (state == LoaderState::Loading || state == LoaderState::Stopping ||
+            state == LoaderState::Finished)
+            ++work.busyLoaders;
+    }
+    work.candidates = prefetcher.GetBatch().GetSize();
+    work.robotsUrl = prefetcher.GetRobotsUrl();
+    return work;
+}
+
+/// The page's title in quotes, set off by two spaces; empty when none was found.
+std::string QuotedTitle(const std::map<std::string, std::string>& titles, const std::string& url) {
+    auto title = titles.find(url);
+    return title == titles.end() ? std::string() : "  \"" + title->second + "\"";
+}
+
+/// One opened page in the closing report: its own outcome, then the links that did not load.
+void PrintOpenedPage(const char* label, const std::string& url, const CPrefetcherIe& prefetcher,
+                     const std::map<std::string, std::string>& titles) {
+    const CPrefetchUrl* page = prefetcher.GetUrlMap().Lookup(url);
+    std::printf("  %-12s %s%s: %s\n", label, url.c_str(), QuotedTitle(titles, url).c_str(),
+                page ? OutcomeText(OutcomeOf(*page)) : "unknown to the prefetcher");
+    if (!page)
+        return;
+    const int total = page->pageLinks.GetSize();
+    int loaded = 0;
+    for (const CPrefetchUrl* link : page->pageLinks) {
+        if (OutcomeOf(*link) == Outcome::Loaded)
+            ++loaded;
+    }
+    std::printf("    %d of %d linked URLs loaded\n", loaded, total);
+    int listed = 0;
+    for (const CPrefetchUrl* link : page->pageLinks) {
+        const Outcome outcome = OutcomeOf(*link);
+        if (outcome == Outcome::Loaded)
+            continue;
+        if (listed == kMaxListedLinks) {
+            std::printf("    and %d more\n", total - loaded - listed);
+            break;
+        }
+        std::printf("    %-13s %s\n", OutcomeText(outcome), link->url.c_str());
+        ++listed;
+    }
+}
+
+} // namespace
 
 CDemoSession::CDemoSession(CPrefetcherIe& prefetcher, std::string homeUrl, uint32_t timeLimitMs)
     : prefetcher(prefetcher), homeUrl(std::move(homeUrl)), timeLimitMs(timeLimitMs) {}
@@ -38,6 +142,7 @@
         return false;
     }
     // The time limit counts from here, so it covers the click phase as well as the prefetching.
+    // The elapsed time in the closing report has the same start.
     startTick = platform::TickCount();
     lastSecondTick = startTick;
     std::printf("The user opens %s\n", homeUrl.c_str());
@@ -83,8 +188,12 @@
         prefetcher.OnSecondTick();
     }
     if (now - startTick >= timeLimitMs) {
+        // After the click the site itself is prefetched already; what is late then is the work
+        // that the click set off.
+        const char* missed = phase == Phase::Clicked ? "the prefetching after the click was done"
+                                                     : "the site was prefetched";
         Finish(Phase::Failed, "the time limit of " + std::to_string(timeLimitMs / 1000) +
-                                  " s passed before the site was prefetched");
+                                  " s passed before " + missed);
         return;
     }
     // A round that started a load, or still has one running, is not quiet.
@@ -103,6 +212,7 @@
     }
     clickedUrl = PickPrefetchedLink();
     if (clickedUrl.empty()) {
+        // The closing report shows the cause: the home page itself, or each link's outcome.
         Finish(Phase::Failed, "no page linked from the home page was prefetched");
         return;
     }
@@ -125,9 +235,7 @@
         break;
     case ui_code::UrlLoaded: {
         const std::string url = UrlTextOf(msg.object);
-        auto title = titles.find(url);
-        std::printf("  loaded     %s%s\n", url.c_str(),
-                    title == titles.end() ? "" : ("  \"" + title->second + "\"").c_str());
+        std::printf("  loaded     %s%s\n", url.c_str(), QuotedTitle(titles, url).c_str());
         break;
     }
     case ui_code::UrlFailed:
@@ -159,16 +267,9 @@
 }
 
 bool CDemoSession::IsQuiet() const {
-    const CBaseLoaderArray& loaders = prefetcher.GetLoaders();
-    for (int i = 0; i < loaders.GetSize(); ++i) {
-        LoaderState state = loaders[i]->GetState();
-        if (state == LoaderState::Loading || state == LoaderState::Stopping ||
-            state == LoaderState::Finished)
-            return false;
-    }
     // Idle loaders are not enough: a waiting batch or a pending robots URL also keeps the session
     // from counting as quiet.
-    return prefetcher.GetBatch().IsEmpty() && prefetcher.GetRobotsUrl().empty();
+    return FindOpenWork(prefetcher).IsEmpty();
 }
 
 std::string CDemoSession::PickPrefetchedLink() const {
@@ -176,9 +277,9 @@
     if (!home)
         return {};
     for (const CPrefetchUrl* link : home->pageLinks) {
-        // The first match in link order wins. Done is tested together with the failed flag, and
-        // targets that are not pages are passed over.
-        if (link->state == UrlState::Done && !link->failed && link->isPage)
+        // The first match in link order wins. Failed loads and targets that are not pages have
+        // outcomes of their own and are passed over.
+        if (OutcomeOf(*link) == Outcome::Loaded)
             return link->url;
     }
     return {};
@@ -195,6 +296,20 @@
 }
 
 void CDemoSession::Finish(Phase end, const std::string& reason) {
+    // Every end inside the loop comes through here, so the report is printed for each of them.
+    const uint32_t elapsedMs = platform::TickCount() - startTick;
+    std::printf("The session %s after %.1f s\n", end == Phase::Done ? "is done" : "failed",
+                elapsedMs / 1000.0);
+    PrintOpenedPage("home page", homeUrl, prefetcher, titles);
+    if (!clickedUrl.empty())
+        PrintOpenedPage("clicked page", clickedUrl, prefetcher, titles);
+    const OpenWork work = FindOpenWork(prefetcher);
+    if (!work.IsEmpty())
+        std::printf("  unfinished: %d busy loaders, %d waiting URLs%s%s\n", work.busyLoaders,
+                    work.candidates, work.robotsUrl.empty() ? "" : ", robots URL ",
+                    work.robotsUrl.c_str());
+    std::fflush(stdout);
+
     phase = end;
     if (!reason.empty())
         error = reason;
